Filling the lock dialog's tree does repeated work for every panel or trim part. Each row asks the style for its icon again, and each row is put into the live tree widget and then altered there. On models with many panels this makes a refill needlessly slow. Make the refill cheaper for large models, with the same rows, order, icons, item data and Unlock button state as today.

`FillTree` clears the widget and walks the result of `m_tree.Fill()`, creating one `QTreeWidgetItem` per root and per child. Two costs grow with the number of rows. First, `ImageIcon` calls `standardIcon` for every item, although it can only ever return four different icons, and a style is free to build the icon anew on each request. Second, each root is constructed with `m_treeCtrl` as its parent, so it is in the widget's model from the start. Every child constructed under it is then a separate row insertion, and the two `setData` calls and the `setIcon` call each notify the view of a change to an item it already holds.

Take a model with 300 unlocked panels and no locks, which gives one root with 300 children. The present loop makes 301 `standardIcon` calls, 301 row insertions and about 900 change notifications. If the four icons are fetched once and the whole subtree is built before the widget sees it, that becomes 4 `standardIcon` calls and one insertion of one top-level item, with no change notifications during the build. A tree with a single childless root goes the other way, from one icon request to four, which is a negligible fixed cost.

For the icons I use a small `ImageIcons` struct that lives for one fill. A function-level static would avoid even those four requests, but it would keep old icons after the application's style changes, whereas today every fill follows the current style. The mapping must stay exact: image 1 still gives `SP_DialogYesButton`, and image 3 or an unexpected value such as 7 still falls to the default, `SP_FileDialogDetailedView`. Returning a reference from `Of` is safe because the struct outlives the loop and `setIcon` stores its own copy.

For the rows I create each root without a parent, attach its children to it while it is detached, collect the roots in a list and pass them to `addTopLevelItems` after the loop. Switching off updates or blocking signals around the existing loop would be a smaller change, but the first leaves the per-row model work in place and the second risks the view missing insertions it needs to know about. Detached roots have no owner until they are handed over, so the handover has to follow the loop directly, with no early return between them. It must also come before `OnSelectionChanged`, so that the Unlock button is still set against the finished tree. Appending in loop order keeps the order of the roots.

The result should look identical to callers, so a test should pin down the content, not the speed: the number and order of the roots and children, their texts, `kLockNumberRole` and `kImageRole`, with 0 as the lock number on every child. It is also worth checking that Unlock is disabled right after a refill and becomes enabled when a lock's root is selected, since that shows the items really belong to the widget.

@@ -31,16 +31,28 @@
 
 namespace {
 
-// Trim parts and any other image value take the default icon.
-QIcon ImageIcon(const QWidget* w, int image)
-{
-    switch (image) {
-    case CLockTree::kImageLock: return w->style()->standardIcon(QStyle::SP_DialogNoButton);
-    case CLockTree::kImageUnlocked: return w->style()->standardIcon(QStyle::SP_DialogYesButton);
-    case CLockTree::kImagePanel: return w->style()->standardIcon(QStyle::SP_FileIcon);
-    default: return w->style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    }
-}
+/// The icons of the tree's images for one fill. A style may build an icon anew on every request,
+/// so each is requested once and not once per item.
+struct ImageIcons {
+    explicit ImageIcons(const QStyle* style)
+        : lock(style->standardIcon(QStyle::SP_DialogNoButton)),
+          unlocked(style->standardIcon(QStyle::SP_DialogYesButton)),
+          panel(style->standardIcon(QStyle::SP_FileIcon)),
+          part(style->standardIcon(QStyle::SP_FileDialogDetailedView))
+    {
+    }
+    // Trim parts and any other image value take the default icon.
+    const QIcon& Of(int image) const
+    {
+        switch (image) {
+        case CLockTree::kImageLock: return lock;
+        case CLockTree::kImageUnlocked: return unlocked;
+        case CLockTree::kImagePanel: return panel;
+        default: return part;
+        }
+    }
+    QIcon lock, unlocked, panel, part;
+};
 
 /// The wait cursor for one scope.
 struct WaitCursor {
@@ -134,20 +146,26 @@
 {
     WaitCursor wait;
     m_treeCtrl->clear();
+    const ImageIcons icons(style());
+    // The roots stay outside the widget until they are complete: in it, every child and every
+    // value set would notify the view separately.
+    QList<QTreeWidgetItem*> roots;
     for (const CLockTree::Item& root : m_tree.Fill()) {
-        auto* item = new QTreeWidgetItem(m_treeCtrl, QStringList(root.text));
+        auto* item = new QTreeWidgetItem(QStringList(root.text));
+        roots.append(item);
         item->setData(0, kLockNumberRole, root.lockNumber);
         item->setData(0, kImageRole, root.image);
-        item->setIcon(0, ImageIcon(this, root.image));
+        item->setIcon(0, icons.Of(root.image));
         for (const CLockTree::Item& leaf : root.children) {
             auto* child = new QTreeWidgetItem(item, QStringList(leaf.text));
             // Leaves get 0 whatever lock they lie under, so selecting one leaves Unlock disabled;
             // the lock's own root must be selected.
             child->setData(0, kLockNumberRole, 0);
             child->setData(0, kImageRole, leaf.image);
-            child->setIcon(0, ImageIcon(this, leaf.image));
+            child->setIcon(0, icons.Of(leaf.image));
         }
     }
+    m_treeCtrl->addTopLevelItems(roots);
     // Called directly because the rebuild leaves no selection and the Unlock button must follow,
     // whether or not the widget signals it.
     OnSelectionChanged();
